With an overlay panel open, Escape is the one key that closes it. Command+W, the usual shortcut for closing the topmost thing, is reported as unused, so it may act on something behind the panel. Command+W, or Control+W where that stands in for the command key, should close the panel too, also with Caps Lock on. Combinations with further modifiers should stay unused.

COverlayPanel::onKeyDown looks at keyCode.virt alone. Anything other than VKEY_ESCAPE returns -1, which tells the caller that the key is unused and that another handler may take it. Command+W arrives as a character plus a modifier bit, so it takes that early return. What happens next depends on the host, but a host that gets the key back probably closes the whole editor window, although the user meant the panel lying on top of it.

The panel already has the right response to a close key: it calls RequestClose and returns 1. What it lacks is a wider idea of which keys count as one. I put that decision in a small file-local predicate, IsCloseKey, and leave onKeyDown as a plain choice between unused and consumed. Handling the shortcut in each derived panel would repeat the same test in the preset browser, the recorder, the sample editor and the wavetable editor, which all derive from COverlayPanel. The base class is the natural place, and the header does not have to change.

The modifier test is an exact comparison with MODIFIER_COMMAND. The framework defines that bit as the command key, or control on other systems, so a single comparison covers both keyboards. A mask test would also accept Command+Shift+W, which often means something broader, such as closing several windows, so I want that combination to remain unused. Escape is different: it closes the panel today whatever keyCode.modifier holds, and it must keep doing so, which is why it is tested before the modifier. For the character I accept 'w', and 'W' for Caps Lock. I also accept the control character 23, because some window systems translate Control+W to that code before the application sees it. Whether this program's X11 window does so still has to be checked, but accepting the code is harmless because the modifier must match as well.

Take a press with character 'w', virt 0 and modifier 4, which is MODIFIER_COMMAND. At present virt differs from VKEY_ESCAPE, so the result is -1 and no close is requested. With the new predicate the same press calls RequestClose once and returns 1. With modifier 5, which adds MODIFIER_SHIFT, the result is -1 both before and after. A bare 'w' with modifier 0 also stays at -1, so ordinary typing does not close the panel.

A test should set a counting close handler and send those three presses, then 'W' and character 23 with MODIFIER_COMMAND, and Escape both with and without a modifier. It should check the return value and the handler count each time. The frame offers keys to the focus view first and then to the view under the mouse, so the shortcut reaches the panel by the same route as Escape does. The comment at the top of the file and the one in onKeyDown both speak of Escape alone, so their wording has to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Provides the overlay base panel. Inside its rectangle it swallows presses, moves and wheel steps
- * that its child views leave unhandled, and it turns Escape or the release of a close button into
+ * that its child views leave unhandled, and it turns Escape, Command+W (Control+W on systems
+ * without a command key) or the release of a close button into
  * a call to the handler given to SetCloseHandler. The close button's two-state bitmap is drawn
  * into the global bitmap registry on first use. Each button from AddCloseButton reports to the
  * embedded m_closeListener, so the destructor deletes all child views while that listener still
@@ -15,6 +16,19 @@
 namespace {
 
 const char* const CLOSE_BITMAP = "GuiPBCloseButton.png";
+
+// The control character that some window systems deliver for Control+W.
+const VstInt32 CONTROL_W = 'W' - '@';
+
+// Whether a key press asks to close the panel: Escape with any modifiers,
+// or W with the command key (control on other systems) and no other modifier.
+bool IsCloseKey(const VstKeyCode& keyCode) {
+  if (keyCode.virt == VKEY_ESCAPE) return true;
+  // An exact match, so that Command+Shift+W and the like stay free for other handlers.
+  if (keyCode.modifier != MODIFIER_COMMAND) return false;
+  // Caps Lock turns the letter into a capital.
+  return keyCode.character == 'w' || keyCode.character == 'W' || keyCode.character == CONTROL_W;
+}
 
 // The close button's two images (released, pressed), drawn once on first
 // use in the look of the editor's other buttons.
@@ -92,8 +106,9 @@
 }
 
 long COverlayPanel::onKeyDown(VstKeyCode& keyCode) {
-  // -1 reports the key as unused so other handlers can take it; 1 marks Escape as consumed.
-  if (keyCode.virt != VKEY_ESCAPE) return -1;
+  // -1 reports the key as unused so other handlers can take it; 1 marks a close key as consumed,
+  // so that Command+W closes the panel and does not go on to the window around it.
+  if (!IsCloseKey(keyCode)) return -1;
   RequestClose();
   return 1;
 }
